When a tray application test fails, its output says little about what the user would have seen. It reports one widget flag as true or false, a bare round number, or only the fact that the list of message boxes is not empty. Please make failures state in words whether the main window is hidden, minimized or open, and which message boxes came up, with their caption, text and icon. Where a test expects the window to be back but asks only whether it is visible, a window left minimized should fail too. No existing check may become weaker.

These tests are about what the user sees: the window goes away, comes back, or stays as a minimized window with a notice. The checks express that through two separate widget flags, `isVisible()` and `isMinimized()`, and through the size or emptiness of `ShownBoxes()`. As conditions they are mostly right, but the text they produce on failure describes a flag and leaves the reader to work out the situation.

The window has three states that matter here. It is hidden when `isVisible()` is false, minimized when both flags are true, and open when it is visible and not minimized. Today every check that wants the open state in full needs two lines, and each line reports its own flag without mentioning the other one.

Take the last test, where `ShowApplication()` must bring the form back, and suppose that it left the form visible but minimized. Under the present lines `EXPECT_TRUE(form->isVisible())` passes, and `EXPECT_FALSE(form->isMinimized())` reports that the actual value is true where false is expected. With a single comparison against `TOnScreen::Open`, the same fault prints "the window is visible but minimized" next to "the window is open". That can be understood without opening the test.

The pairs also hide a gap. The double-click test waits for a restore and then checks only `isVisible()` on the form, and the opening check of the minimize test does the same after a `Restore()` that should do nothing. A form with `isVisible()` true and `isMinimized()` true passes both checks, although a user would not call that window restored. Comparing the whole state closes this gap, because that form yields `TOnScreen::Minimized` and the expected value is `TOnScreen::Open`.

I expect the stricter checks to hold with the program as it stands. The minimize test already demands a form that is visible and not minimized after `Restore()`, and the double-click handler probably reaches the form through that same `Restore()`. At the start of the minimize test nothing has minimized the form yet, so a freshly shown window should count as open.

For the state I choose an `enum class` with an `operator<<` over plain strings. Strings would print just as well, but a misspelt expected string only shows up as a failing test, whereas a misspelt enumerator does not compile. GoogleTest uses a stream operator when it prints the operands of `EXPECT_EQ`, and the operator is found by argument-dependent lookup because it sits in the same unnamed namespace as the enum. The same operator also lets me stream the state into a failure message.

Another way would be to append a message to each existing flag check. That keeps the pairs and repeats the wording at every place, and the two visibility-only checks would still miss a minimized window. One function, `OnScreen()`, that reads both flags keeps the definition of the three states in one spot.

The order of the tests inside `OnScreen()` matters. A hidden widget can still carry the minimized flag, and for the user it is simply not there, so visibility is asked first and `Hidden` wins whatever `isMinimized()` says. This makes the comparison with `TOnScreen::Hidden` exactly as strict as the present `EXPECT_FALSE(form->isVisible())` and `ASSERT_FALSE(form->isVisible())`. In the same way, `Minimized` requires both flags to be true, just as the two lines in the no-tray test do.

The message boxes have the same weakness. `EXPECT_TRUE(testsupport::ShownBoxes().empty())` says only that the list was not empty, so an unexpected notice fails the test without telling what it said. `TShownBox` holds `Text`, `Caption` and `Icon`, so `BoxesAsText()` can list all three for each recorded box. It returns "no message box was shown" for an empty list, because the count check in the no-tray test can fail with zero boxes as well as with too many.

Suppose that in the no-tray test the notice appears again on the second pass. Today `ASSERT_EQ(testsupport::ShownBoxes().size(), 1u)` prints 2 against 1 under a trace that reads just "1", since `round` counts from zero. With the new wording the trace reads "round 2 of 2", and the failure lists both boxes. Identical entries point to a repeated notice, and different ones point to a second source, so the reader knows where to look next.

The checks on the text and caption of that notice compare a `QString` with a literal. GoogleTest has no special knowledge of `QString` and will probably print it as a sequence of raw characters or bytes. I leave these comparisons exactly as they are, so that the expected wording is not touched, and put a `SCOPED_TRACE(BoxesAsText())` in front of them. A mismatch then shows the recorded caption and text in readable form, together with the name of the icon.

The icon needs a small function of its own, `IconName()`, because `platform::TMsgIcon` is an `enum class` and I see no stream operator declared for it. I do not add one for the whole type, since argument-dependent lookup would need it in the `platform` namespace, and a test should not extend that namespace for its own output. The function covers the five enumerators `None`, `Information`, `Warning`, `Error` and `Question`, and it falls back to "unknown icon" for any other value.

The wait in the double-click test deserves a message too. If `WaitFor` gives up, the present output is only that the expression was false. The new message says that the double click led to no restore and adds the state of the window, which separates a form that is still hidden from a form that is already open while `restores` stays at zero. The message operands are evaluated only when the assertion fails, so a passing run does no extra work there.

The tests themselves pin down the result: every converted check must still pass, and the two stricter ones must accept an open window. I do not write a test for the helper text, because it only feeds failure output. The change stays in the test code, needs just `<ostream>` and `<string>` on top of what is included, and leaves the minimize, restore and notice steps of the tests in their present order.

@@ -3,9 +3,65 @@
 // ShowApplication, and the fallback for a desktop without a tray.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "tray_fixture.h"
 
 namespace {
+
+// What the user sees of the main window. The tests compare this instead of the separate widget
+// flags, so that a failure names the state the window is in.
+enum class TOnScreen {
+  Hidden,     // not visible, whatever its minimized flag says
+  Minimized,  // visible, but minimized as an ordinary window
+  Open,       // visible and not minimized
+};
+
+std::ostream& operator<<(std::ostream& out, TOnScreen state) {
+  switch (state) {
+    case TOnScreen::Hidden:
+      return out << "the window is hidden";
+    case TOnScreen::Minimized:
+      return out << "the window is visible but minimized";
+    case TOnScreen::Open:
+      return out << "the window is open";
+  }
+  return out << "unknown window state " << static_cast<int>(state);
+}
+
+TOnScreen OnScreen(const QWidget& window) {
+  if (!window.isVisible()) return TOnScreen::Hidden;
+  return window.isMinimized() ? TOnScreen::Minimized : TOnScreen::Open;
+}
+
+const char* IconName(platform::TMsgIcon icon) {
+  switch (icon) {
+    case platform::TMsgIcon::None:
+      return "no icon";
+    case platform::TMsgIcon::Information:
+      return "information icon";
+    case platform::TMsgIcon::Warning:
+      return "warning icon";
+    case platform::TMsgIcon::Error:
+      return "error icon";
+    case platform::TMsgIcon::Question:
+      return "question icon";
+  }
+  return "unknown icon";
+}
+
+// The message boxes recorded so far, one per line, for the output of a failed check.
+std::string BoxesAsText() {
+  const std::vector<testsupport::TShownBox>& boxes = testsupport::ShownBoxes();
+  if (boxes.empty()) return "no message box was shown";
+  std::string text = "message boxes shown:";
+  for (const testsupport::TShownBox& box : boxes) {
+    text += "\n  [" + box.Caption.toStdString() + "] " + box.Text.toStdString() + " (" +
+            IconName(box.Icon) + ")";
+  }
+  return text;
+}
 
 // Ties the application's OnMinimize and OnRestore to the tray icon's HideApplication and
 // ShowApplication and counts each event; it also activates the tray and shows the form, so every
@@ -54,12 +110,12 @@
   // Restoring a program that is not minimized fires no OnRestore event, so restores stays 0.
   app->Restore();  // not minimized: nothing happens
   EXPECT_EQ(restores, 0);
-  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(OnScreen(*form), TOnScreen::Open);
 
   app->Minimize();
   EXPECT_EQ(minimizes, 1);
   EXPECT_TRUE(app->IsMinimized());
-  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(OnScreen(*form), TOnScreen::Hidden);
   EXPECT_EQ(platform::ShellIconsForTest().size(), 1u);  // the tray icon stays
 
   app->Minimize();  // already minimized: no second event
@@ -68,13 +124,12 @@
   app->Restore();
   EXPECT_EQ(restores, 1);
   EXPECT_FALSE(app->IsMinimized());
-  EXPECT_TRUE(form->isVisible());
-  EXPECT_FALSE(form->isMinimized());
+  EXPECT_EQ(OnScreen(*form), TOnScreen::Open);
   EXPECT_EQ(platform::ShellIconsForTest().size(), 1u);
 
   app->Restore();
   EXPECT_EQ(restores, 1);
-  EXPECT_TRUE(testsupport::ShownBoxes().empty());
+  EXPECT_TRUE(testsupport::ShownBoxes().empty()) << BoxesAsText();
 }
 
 TEST_F(TrayApplicationTest, DoubleClickOnTheTrayIconRestores) {
@@ -83,13 +138,14 @@
   platform::SetDoubleClickTimeHook([] { return 15; });
   tray->OnDblClick = [this](QObject*) { app->Restore(); };
   app->Minimize();
-  ASSERT_FALSE(form->isVisible());
+  ASSERT_EQ(OnScreen(*form), TOnScreen::Hidden);
   QSystemTrayIcon* trayIcon = platform::ShellTrayIconForTest(tray->MsgWindow(), TRAY_ICON_ID);
   ASSERT_NE(trayIcon, nullptr);
   emit trayIcon->activated(QSystemTrayIcon::Trigger);
   emit trayIcon->activated(QSystemTrayIcon::DoubleClick);
-  ASSERT_TRUE(traytest::WaitFor([&] { return restores > 0; }));
-  EXPECT_TRUE(form->isVisible());
+  ASSERT_TRUE(traytest::WaitFor([&] { return restores > 0; }))
+      << "the double click led to no restore; " << OnScreen(*form);
+  EXPECT_EQ(OnScreen(*form), TOnScreen::Open);
   EXPECT_FALSE(app->IsMinimized());
 }
 
@@ -98,15 +154,14 @@
   // count stays at 1, so the notice is shown only the first time.
   platform::SetSystemTrayAvailableHook([] { return false; });
   for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(testing::Message() << "round " << round + 1 << " of 2");
     app->Minimize();
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(form->isMinimized());
-    ASSERT_EQ(testsupport::ShownBoxes().size(), 1u);
+    EXPECT_EQ(OnScreen(*form), TOnScreen::Minimized);
+    ASSERT_EQ(testsupport::ShownBoxes().size(), 1u) << BoxesAsText();
     app->Restore();
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(form->isMinimized());
+    EXPECT_EQ(OnScreen(*form), TOnScreen::Open);
   }
+  SCOPED_TRACE(BoxesAsText());
   const testsupport::TShownBox& box = testsupport::ShownBoxes()[0];
   EXPECT_EQ(box.Text,
             "No system tray is available, so Internet Vimble minimizes as an ordinary window.");
@@ -129,8 +184,7 @@
     SCOPED_TRACE(c.What);
     c.Away(*form);
     tray->ShowApplication();
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(form->isMinimized());
+    EXPECT_EQ(OnScreen(*form), TOnScreen::Open);
   }
 }
 
